The snapshot tool leaves a folder of bare PNG files. Whoever reviews them has to open each one, guess from its file name which window it shows and in what state, and go through them alphabetically rather than in the order they were taken. Have each run also write an `index.html` into the folder, showing that run's pictures in the order taken, each with a caption, and saying which farm and main window size they show. A missing output folder should be created. If a picture or the page cannot be written, say so on stderr and exit with status 1, because today such a run looks successful.

The tool's output is meant to be looked at by a person, but today it is only a set of PNG files. `save` shows a window, grabs it and writes the pixmap under a name such as `whole-farm-page.png`. `save_with` does the same for the main window with menus or a question painted over it. Neither keeps any record of what it wrote, so nothing at the end of the run can present the set as a whole.

The file names carry little. `outcomes-window.png` does not say that the harvest price of corn is set 20% down and its yields to 80% of APH, although the code does exactly that just before the picture. `outcomes-expected.png` does not say that it is the second tab, taken after the estimate has finished. The reviewer needs this to judge whether a picture is right, and at present it stands only in the source.

The order is lost as well. A file manager that sorts by name puts `farm-save-prompt.png` before `farm-window-edited.png`, while the run takes the edited window first and then the question that the edit causes. The order of the calls tells the story of the run, so the page should keep it.

There is a second weakness in the same two functions. `QPixmap::save` returns a bool, and both functions drop it. When the folder named on the command line does not exist, Qt does not create it, every save fails, and `main` still ends with `return 0`. An index built on top of that would show broken images, so the page has to know which pictures were really written.

I therefore put the folder, the list of pictures and the success flag into one class, `picture_folder`, with `save` and `save_with` as its members. They grab exactly as the free functions do now, and both finish in a private `add`, which writes the file and records it. `main` makes one `picture_folder` where it makes the `folder` string today, and `save_farm_pictures` takes it by reference instead of the string.

The captions go into the calls, next to the name of the picture. A table from file name to caption would leave the calls shorter, but it would separate the description from the lines that set the window up, and the two would drift apart. Deriving a caption from the file name would only repeat what the reviewer already has. With a required parameter, a picture added later cannot be saved without a caption.

The wording has to hold for any farm that the tool is given. `price_slider(1)` and `yield_slider(1)` return null when the farm has no corn units, and the code already tests for that. The caption of that picture therefore says that the corn outcome applies where the farm grows corn. For the Compare page of the Parameters sheet I say only that the last table is shown, because that is what the call to `show_table` selects.

`write_index` builds a short HTML page: a line on what the run shows, a numbered list of links, and then one figure per picture with its caption, file name and size in pixels. The list matters because full windows stacked under each other make a long page. Each image is limited to the width of the page and links to the PNG itself, so the reviewer can still open it at full size.

Two details of the text handling need care. The path of the inputs file comes from the command line, so it is escaped with `toHtmlEscaped` before it goes into the page, and the captions are treated the same way. I also pass all the values to one multi-argument `arg` call. Chained calls would search text that has already been inserted, so a path containing a percent sign followed by a digit could be replaced by mistake.

As an example, I take the arguments `shots 1024x768 examples/iowa-farm.ini` with no folder `shots` yet. Under the present lines nothing is written and the exit status is 0. Under the new lines `shots` is created, and provided the user guide opens it receives fifteen pictures and `index.html`. The first entry in the list is `<li><a href="#form.png">Main window with the farm's form</a></li>`, and the last one is the question whether to save. The line at the top names the farm of `examples/iowa-farm.ini` and the width and height of the main window.

As a second example, I take a `shots` that is an ordinary file. `mkpath` then fails, and I do not test its result, because each picture meets the same obstacle and reports it. Today that run is silent and returns 0. With the change, each picture gives a line such as `cannot write shots/form.png` on stderr, `shots/index.html` gives one too, and the exit status is 1. A picture that fails is left out of the page, so the page has no broken images.

A folder used before may still hold pictures of an earlier run, for instance the four farm pictures when this run has no farm file. I do not delete them, since the tool does not own the folder. The page lists only what `add` recorded in this run, so leftovers cannot pass for new pictures. In the same way, when `show_user_guide` returns null there is no picture today and there will be no entry.

For the page itself I use `QSaveFile`. Its `commit` reports a write error that a plain write may only show later, and a failed write leaves an earlier page as it was. The top line uses the width and height of `frame` rather than the numbers parsed from the command line, because a window may have a minimum size larger than the one requested.

The names of the PNG files stay as they are, so anyone who picks a picture out of the folder by name still finds it. A check of this tool should pin down that a new folder is created, that the page has one figure per picture in the order taken, and that an unwritable folder gives status 1. A build step that runs the tool probably passes a folder it can write to. If it named one that did not exist, that run now produces its pictures instead of nothing.

@@ -5,15 +5,19 @@
 // it is shown on. A third names an inputs file (examples/iowa-farm.ini) whose
 // farm is shown instead of the built-in one; the farm's window is then also
 // pictured with its File menu open, its Farm details dialog, edited, and
-// asking whether to save.
+// asking whether to save. The folder also gets an index.html that shows the
+// pictures of the run with their captions, in the order they were taken. The
+// exit status is 1 when a picture or that page could not be written.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSlider>
 #include <QTabWidget>
@@ -40,26 +44,85 @@
 
 namespace {
 
-void save(QWidget& window, const QString& folder, const char* name) {
-    window.show();
-    QApplication::processEvents();
-    window.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
-}
-
-// A picture of the main window with the windows that stand over it (menus, a
-// question) painted where they are.
-void save_with(main_frame& frame, const std::vector<QWidget*>& over, const QString& folder, const char* name) {
-    QApplication::processEvents();
-    QPixmap picture = frame.grab();
-    QPainter painter(&picture);
-    for (QWidget* window : over) painter.drawPixmap(frame.mapFromGlobal(window->pos()), window->grab());
-    painter.end();
-    picture.save(folder + QLatin1Char('/') + QString::fromLatin1(name));
-}
+// The pictures of one run: each is written into the folder (made when it is
+// missing) under its name, and write_index() makes the page that shows them.
+class picture_folder {
+public:
+    explicit picture_folder(const QString& path) : path_(path) { QDir().mkpath(path_); }
+
+    // A picture of one window.
+    void save(QWidget& window, const char* name, const char* caption) {
+        window.show();
+        QApplication::processEvents();
+        add(window.grab(), name, caption);
+    }
+
+    // A picture of the main window with the windows that stand over it (menus, a
+    // question) painted where they are.
+    void save_with(main_frame& frame, const std::vector<QWidget*>& over, const char* name, const char* caption) {
+        QApplication::processEvents();
+        QPixmap picture = frame.grab();
+        QPainter painter(&picture);
+        for (QWidget* window : over) painter.drawPixmap(frame.mapFromGlobal(window->pos()), window->grab());
+        painter.end();
+        add(picture, name, caption);
+    }
+
+    // Writes index.html: what the run shows, a list of links, then each picture
+    // with its caption. False when it or a picture of the run could not be written.
+    bool write_index(const QString& shown) {
+        QString links;
+        QString figures;
+        for (const entry& picture : entries_) {
+            const QString caption = picture.caption.toHtmlEscaped();
+            links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(picture.name, caption);
+            figures += QStringLiteral("<figure id=\"%1\">\n<figcaption><b>%2</b> (%1, %3 x %4 pixels)</figcaption>\n"
+                                      "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n</figure>\n")
+                           .arg(picture.name, caption, QString::number(picture.size.width()),
+                                QString::number(picture.size.height()));
+        }
+        const QString page =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Pictures of the windows</title>\n"
+                           "<style>body { font-family: sans-serif; margin: 2em; } figure { margin: 2em 0; } "
+                           "img { max-width: 100%; border: 1px solid gray; }</style>\n</head>\n<body>\n"
+                           "<h1>Pictures of the windows</h1>\n<p>%1</p>\n<ol>\n%2</ol>\n%3</body>\n</html>\n")
+                .arg(shown.toHtmlEscaped(), links, figures);
+        QSaveFile file(path_ + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit())
+            report_unwritten(file.fileName());
+        return complete_;
+    }
+
+private:
+    struct entry {
+        QString name;
+        QString caption;
+        QSize size;
+    };
+
+    // A picture that cannot be written is reported and left out of the page.
+    void add(const QPixmap& picture, const char* name, const char* caption) {
+        const QString file = path_ + QLatin1Char('/') + QString::fromLatin1(name);
+        if (picture.save(file))
+            entries_.push_back({QString::fromLatin1(name), QString::fromLatin1(caption), picture.size()});
+        else
+            report_unwritten(file);
+    }
+
+    void report_unwritten(const QString& file) {
+        complete_ = false;
+        std::fputs(qPrintable(QStringLiteral("cannot write %1\n").arg(file)), stderr);
+    }
+
+    QString path_;
+    std::vector<entry> entries_;  // in the order they were taken
+    bool complete_ = true;        // everything so far was written
+};
 
 // The farm's window: its File menu with Recent Farms open, then the window
 // with an edited price, then the question at the close.
-void save_farm_pictures(main_frame& frame, child_frame& window, const QString& folder) {
+void save_farm_pictures(main_frame& frame, child_frame& window, picture_folder& pictures) {
     window.showNormal();
     window.setGeometry(0, 0, frame.mdi_area()->width() * 98 / 100, frame.mdi_area()->height() * 98 / 100);
     QMenu* file = frame.menuBar()->actions().constFirst()->menu();
@@ -74,21 +137,21 @@
         recent->menu()->popup(file->mapToGlobal(file->actionGeometry(recent).topRight()));
         over.push_back(recent->menu());
     }
-    save_with(frame, over, folder, "farm-file-menu.png");
+    pictures.save_with(frame, over, "farm-file-menu.png", "File menu, with the recent farms where it lists them");
     if (recent) recent->menu()->hide();
     file->hide();
 
     dialog_farm_details details({"Jane Q. Doe", "Sam Agent", "701-555-0100", "Quoted at the kitchen table.\nCall after harvest."},
                                 &frame);
-    save(details, folder, "farm-details.png");
+    pictures.save(details, "farm-details.png", "Farm details dialog");
     details.hide();
 
     find_control_as<QLineEdit>(window.view(), 1001)->setText(QStringLiteral("7.00"));
-    save_with(frame, {}, folder, "farm-window-edited.png");
+    pictures.save_with(frame, {}, "farm-window-edited.png", "Farm's window with an edited price");
     set_modal_hook([&](QDialog& question) {
         question.adjustSize();
         question.move(frame.mapToGlobal(QPoint((frame.width() - question.width()) / 2, (frame.height() - question.height()) / 2)));
-        save_with(frame, {&question}, folder, "farm-save-prompt.png");
+        pictures.save_with(frame, {&question}, "farm-save-prompt.png", "Question whether to save the edited farm");
         return int(QMessageBox::Cancel);
     });
     window.maybe_save();
@@ -104,7 +167,7 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QString::fromLatin1(settings_organization));
     QApplication::setApplicationName(QString::fromLatin1(settings_application));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    picture_folder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     dialog_error_list::set_replacement([](const std::string& text) { std::fputs(text.c_str(), stderr); });
 
     testing::database_copy data;
@@ -149,19 +212,19 @@
     if (!farm_file) {
         for (int id : {1004, 1005, 1109}) find_control_as<QLineEdit>(window->view(), id)->setText(QStringLiteral("3"));
     }
-    save(frame, folder, "form.png");
+    pictures.save(frame, "form.png", "Main window with the farm's form");
 
     propsheet_calculator sheet(&model);
-    save(sheet, folder, "crop-page.png");
+    pictures.save(sheet, "crop-page.png", "Parameters sheet as it opens");
     sheet.show_page(5);
-    save(sheet, folder, "barley-page.png");
+    pictures.save(sheet, "barley-page.png", "Parameters sheet: the Barley page");
     sheet.show_page(propsheet_calculator::whole_farm_index);
-    save(sheet, folder, "whole-farm-page.png");
+    pictures.save(sheet, "whole-farm-page.png", "Parameters sheet: the enterprise and whole-farm page");
     sheet.show_page(propsheet_calculator::compare_index);
     sheet.compare_page()->view()->show_table(static_cast<int>(sheet.compare_page()->view()->tables().size()) - 1);
-    save(sheet, folder, "compare-page.png");
+    pictures.save(sheet, "compare-page.png", "Parameters sheet: the Compare page, its last table");
     dialog_malting_barley barley(&sheet, &model);
-    save(barley, folder, "malting-barley.png");
+    pictures.save(barley, "malting-barley.png", "Malting barley dialog");
     barley.hide();
     int state = model.current().state_fips;
     int county = model.current().inputs.county_fips;
@@ -169,14 +232,14 @@
     int high = 63;
     dialog_test_state test(&sheet, window->document()->session, state, county, low, high, false);
     test.set_four_crop_state(is_four_crop_state_fips(state));
-    save(test, folder, "test-dialog.png");
+    pictures.save(test, "test-dialog.png", "Test dialog");
     test.hide();
     sheet.hide();
 
     compare_window comparison(&model);
     comparison.resize(size.width() - 40, size.height() - 60);
     comparison.show_table(static_cast<int>(comparison.tables().size()) - 1);  // the farm: every structure
-    save(comparison, folder, "compare-window.png");
+    pictures.save(comparison, "compare-window.png", "Compare Coverage window: the farm under every structure");
     comparison.hide();
 
     // An outcome with corn 20% down and its yields at 80% of APH, the farm's table, and the
@@ -186,15 +249,20 @@
     outcomes.show();
     if (QSlider* price = outcomes.price_slider(1)) price->setValue(-20);
     if (QSlider* yield = outcomes.yield_slider(1)) yield->setValue(80);
-    save(outcomes, folder, "outcomes-window.png");
+    pictures.save(outcomes, "outcomes-window.png",
+                  "Outcomes window: where the farm grows corn, its price 20% down and its yields at 80% of APH");
     outcomes.tabs()->setCurrentIndex(1);
     while (outcomes.estimating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    save(outcomes, folder, "outcomes-expected.png");
+    pictures.save(outcomes, "outcomes-expected.png", "Outcomes window: its second tab, once the estimate has finished");
     outcomes.hide();
     if (QWidget* guide = show_user_guide(nullptr)) {
-        save(*guide, folder, "user-guide.png");
+        pictures.save(*guide, "user-guide.png", "User Guide");
         guide->close();
     }
-    if (farm_file) save_farm_pictures(frame, *window, folder);
-    return 0;
+    if (farm_file) save_farm_pictures(frame, *window, pictures);
+    const QString farm_shown = farm_file ? QStringLiteral("The farm of %1").arg(QString::fromLocal8Bit(argv[3]))
+                                         : QStringLiteral("The built-in farm");
+    const QString shown = QStringLiteral("%1, in a main window of %2 x %3.")
+                              .arg(farm_shown, QString::number(frame.width()), QString::number(frame.height()));
+    return pictures.write_index(shown) ? 0 : 1;
 }
